SendMidi and SendMidiAt treat the bytes they are given as one short message. When the editor or the host passes several messages back to back, for example two control changes, the real-time knobs follow only the first, and the link receives the whole run as a single message. Please let a buffer carry several messages, each beginning with its own status byte. Each should reach the instrument separately and in order, and every complete control change should move its knob, even with a real-time byte inside it. Sending should stop at the first refused message and answer false. Buffers holding one message must reach the link exactly as today.

SendMidiAt looks at its buffer once. If the buffer has at least three bytes and the first is a control change status, it hands bytes[0], bytes[1] and bytes[2] to m_rtc.OnControlChange. Then it passes the same pointer and the full length to m_link->SendShortAt in one call. Nothing in it considers that a second message might follow the first. SendMidi only adds the current time and source 0, so it has the same limit.

Take the six bytes B0 10 40 B0 11 20, which are two control changes on channel 1. Today the knobs hear about controller 10 with value 40, and controller 11 is never mentioned to them. The link gets one SendShortAt call with length 6. The interface describes this operation as queuing a short message, so a six-byte one is probably refused or misread, although what the link really does with it still has to be checked. In either case the knobs in the editor disagree with what the caller asked for.

The need follows from the signature. A pointer with a length invites a caller to put a bank select and its program change in one buffer, and nothing in the function tells that caller it has gone wrong. Splitting at this point means the callers need no splitting loop of their own. It also keeps the rule that the knobs follow what is sent in the one function that already implements it.

I want the split to be a pure cut: the pieces, put end to end, are exactly the bytes that came in. The function neither trims, pads nor reorders anything. This makes compatibility easy to judge, because a buffer with one message gives one piece with the same pointer and the same length, and so the same SendShortAt call as now.

The obvious alternative is a full MIDI parser that also expands running status, where data bytes after a complete message start another one with the same status. I decide against that because it is ambiguous here. Hosts commonly hand over fixed-size events, so a program change can arrive as C0 05 00 with a padding zero. Under running status those three bytes mean program 5 followed by program 0, and the instrument would end up on the wrong sound. With a cut only at status bytes, C0 05 00 stays one piece of length 3, goes out once as today, and moves no knob.

So a message begins at a status byte and runs up to the next byte that starts another message. Two kinds of status byte do not start one. The first is a real-time byte, F8 and above, which MIDI allows in the middle of any other message. The second is F7 when it closes a system exclusive that is still open. FirstPackedMessage steps over both and ends the piece at any other status byte.

Deciding whether a real-time byte lies inside a message or after it requires knowing how many data bytes the message still waits for. That is the purpose of DataByteCount: two for most channel messages and for song position, one for program change, channel pressure, quarter frame and song select, and none otherwise. While fewer data bytes have been seen than wanted, or a system exclusive is open, F8 stays in the piece. Once the message is complete, F8 becomes a message of its own.

This also corrects a small error in the knob handling. For B0 10 F8 40 the present code gives OnControlChange the value F8, since it reads bytes[2] blindly. The new code collects the first two data bytes as it scans, so the knob receives 40, while the link still gets the four bytes as one piece. The condition changes from length >= 3 to having two data bytes. An incomplete B0 10 F8, which today moves a knob to a value that is not a data byte, therefore leaves the knobs alone.

A few odd shapes need a defined result. Data bytes at the start of a buffer with no status before them form a piece up to the first status byte, and a buffer made only of data bytes goes out whole, as it does now. Data bytes after the F7 of a system exclusive stay attached to it, so a padded exclusive is not broken up. An exclusive that never meets its F7 runs to the end of the buffer, unless a status byte other than a real-time one interrupts it, and in that case the interrupting message starts there.

Refusal becomes more interesting with several messages. The link can refuse one of them, for instance when its queue is full. I stop there and answer false instead of carrying on with the rest. A program change that goes out after its bank select was refused would select a sound in the wrong bank, which is worse than sending neither. The consequence is that messages before the refused one are already queued, so a caller that repeats the whole buffer repeats those too. The comment above SendMidi states the stopping rule.

Within each piece the order stays knob first, then link. Today a control change moves the knob even when SendShortAt then refuses it, and a single message keeps that behaviour. In a longer buffer, the knob of the refused message has moved, but the knobs of the messages after it have not, because the loop never reaches them. That matches what the instrument was offered.

All pieces carry the caller's timeUs. They were given as one event, so separate times would be an invention. This relies on the link keeping messages with equal times in the order in which they were queued. I think that is probably so, since separate calls made in the same millisecond already depend on it through SendMidi, but it is worth confirming in the link's queue. The check of IsProgressOpen stays where it is, once before the loop, so a buffer is refused as a whole when a transfer shows its progress at the start.

The operation may be called on threads that must not wait, so the scan allocates nothing. PackedMessage is a small value with a pointer into the caller's buffer, a length and a two-byte std::array, and the work is one pass over the bytes. Each piece contains at least its first byte, so the length always shrinks and the loop ends. The mask on the result stays the same test of bit 31 that the function uses now.

Tests should use a recording link. B0 10 40 B0 11 20 must give two calls of length 3 and two knob changes, and C0 05 00 must give one call of length 3. B0 10 F8 40 must give one call of length 4 and the knob value 40, while B0 10 40 F8 must give two calls. An exclusive followed by a note on should be cut right after its F7. Finally, a link that refuses the second of three messages must see no third call, and SendMidiAt must answer false.

@@ -5,6 +5,7 @@
 // commands in CRemoteSynthCommands.cpp (the dispatch) and the other
 // CRemoteSynth*Commands.cpp files, files and bulk transfers in
 // CRemoteSynthFiles.cpp and CRemoteSynthTransfer.cpp.
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -25,6 +26,11 @@
 constexpr std::int32_t kSetupAutoLoadFileName = static_cast<std::int32_t>(0x8000AB00u);
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kLocalControl = 122;
+constexpr std::uint8_t kMidiStatusBit = 0x80;
+constexpr std::uint8_t kMidiExclusive = 0xF0;
+constexpr std::uint8_t kMidiExclusiveEnd = 0xF7;
+// From here on: real-time bytes, allowed in the middle of another message.
+constexpr std::uint8_t kMidiFirstRealTime = 0xF8;
 // The instrument refused a mode change.
 constexpr RemoteResult kModeRefused1 = 0xC0000040u;
 constexpr RemoteResult kModeRefused2 = 0xC0000004u;
@@ -43,6 +49,65 @@
     default:
         return -1;
     }
+}
+
+// How many data bytes a status byte asks for; 0 for a system exclusive, which
+// runs to its end byte, and for a byte that is no status.
+std::uint32_t DataByteCount(std::uint8_t status) {
+    switch (status & 0xF0) {
+    case 0x80: // note off
+    case 0x90: // note on
+    case 0xA0: // key pressure
+    case kControlChange:
+    case 0xE0: // pitch bend
+        return 2;
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+        return 1;
+    default:
+        break;
+    }
+    switch (status) {
+    case 0xF2: // song position
+        return 2;
+    case 0xF1: // quarter frame
+    case 0xF3: // song select
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// One message of a buffer that may hold several.
+struct PackedMessage {
+    const std::uint8_t* bytes = nullptr;
+    std::uint32_t length = 0;
+    // The first data bytes, without real-time bytes between them.
+    std::array<std::uint8_t, 2> data{};
+    std::uint32_t dataCount = 0;
+};
+
+// The first message of a buffer that is not empty: everything before the next
+// byte that starts another message. Nothing is trimmed: data bytes beyond
+// what the status asks for may be a host's padding and stay with the message.
+PackedMessage FirstPackedMessage(const std::uint8_t* bytes, std::uint32_t length) {
+    PackedMessage message;
+    message.bytes = bytes;
+    message.length = 1;
+    const std::uint32_t wanted = DataByteCount(bytes[0]);
+    bool exclusive = bytes[0] == kMidiExclusive;
+    for (; message.length < length; ++message.length) {
+        const std::uint8_t byte = bytes[message.length];
+        if (byte < kMidiStatusBit) {
+            if (message.dataCount < message.data.size())
+                message.data[message.dataCount++] = byte;
+        } else if (exclusive && byte == kMidiExclusiveEnd) {
+            exclusive = false;
+        } else if (byte < kMidiFirstRealTime || (!exclusive && message.dataCount >= wanted)) {
+            break;
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -206,6 +271,9 @@
 
 // ---- MIDI to the instrument ------------------------------------------------------------
 
+// The bytes are one message or several back to back, each with its own status
+// byte (running status is not expanded). They are queued one by one for the
+// same time; the first one the link refuses ends the sending.
 bool CRemoteSynthImpl::SendMidi(const std::uint8_t* bytes, std::uint32_t length) {
     return SendMidiAt(static_cast<std::int64_t>(timeGetTime()) * 1000, bytes, length, 0);
 }
@@ -214,11 +282,20 @@
                                   std::uint32_t length, std::int32_t source) {
     if (!bytes || length == 0 || m_link->IsProgressOpen())
         return false;
-    // The knobs follow what the editor or the host sends.
-    if (length >= 3 && (bytes[0] & 0xF0) == kControlChange)
-        m_rtc.OnControlChange(bytes[0], bytes[1], bytes[2], source);
-    const RemoteResult result = m_link->SendShortAt(timeUs, bytes, length);
-    return (result & 0x80000000u) == 0;
+    while (length > 0) {
+        const PackedMessage message = FirstPackedMessage(bytes, length);
+        // The knobs follow what the editor or the host sends.
+        if (message.dataCount >= 2 && (message.bytes[0] & 0xF0) == kControlChange)
+            m_rtc.OnControlChange(message.bytes[0], message.data[0], message.data[1], source);
+        const RemoteResult result = m_link->SendShortAt(timeUs, message.bytes, message.length);
+        // What follows may depend on the refused message (a program change on
+        // its bank select), so it does not go out alone.
+        if ((result & 0x80000000u) != 0)
+            return false;
+        bytes += message.length;
+        length -= message.length;
+    }
+    return true;
 }
 
 bool CRemoteSynthImpl::SetDataFilePath(const char* path) {
